When the coverage prediction tests fail, their output says too little to act on. A full library that still misses a room reports only that a container is not empty, and no failure names the seed of the run at fault. Failures should show the errors met, the seeds that met them and, for a wrong hole count, the coverage itself. What is checked must stay the same.

The text of a failed check is the only interface these tests have, and here it is thin. `ErrorsOverSeeds` runs seeds 1 to 40 and puts each `MapErrorExit` text into a `std::multiset<std::string>`, so the seed is lost at the moment of the catch. Its comment says "each once", although the multiset takes one copy for every failing seed. The full-library test then checks `.empty()` with `EXPECT_TRUE`, which reduces whatever was collected to a bool before GoogleTest can print it.

Suppose a full library fails with the type 6 error for seeds 3 and 17. Under the present lines, the output is that `ErrorsOverSeeds().empty()` is false where true was expected. With the new lines, the output holds the error text once, paired with `{ 3, 17 }`. Either seed can then be passed to `Generate` to repeat the run, because a custom seed reproduces a run. In the passing case the map is empty and equals the empty map, so the result is the same as today.

I keep the seeds by changing what `ErrorsOverSeeds` returns: a map from error text to the seeds that met it, which GoogleTest prints without any formatting code of mine. A `SCOPED_TRACE` in the loop would be smaller, but the checks on the collected errors run after the loop has ended, so the trace would be gone by then. Printing every caught error as it happens would clutter the first test, where errors are expected. The map type needs an alias, since the comma between its template arguments would split the arguments of `EXPECT_EQ`.

The other checks gain text in the same spirit. The `mazeAttempts` check sits inside the loop and can name its seed directly. The hole count is asserted before `holes[0]` is read, so a count of 0 or 2 stops the test with just two numbers. I keep the `LibraryCoverage` in a local and append `CoverageTableText`, which already renders the coverage for people. The check that some run meets the type 1 error appends all errors met, and the check against the predicted errors appends the seeds next to the error text. GoogleTest evaluates these streamed texts only on failure, so a passing run does no extra work.

No condition becomes weaker. `count` on the map gives 1 instead of the number of failing seeds, but the check only asks for more than 0. The loop over errors visits each distinct text once rather than once per seed, and since `contains` depends only on the text, the same texts are accepted or refused. Comparing with an empty set or map is the same condition as `.empty()`. A long seed list may be shortened by GoogleTest's container printing, which is acceptable because one seed is enough to repeat a failure. The tests themselves pin the behaviour, so I see no need for a further case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "map_error.h"
@@ -42,16 +43,20 @@
     }
     return errors;
   }
-  // The run's errors over a range of seeds, each once.
-  std::multiset<std::string> ErrorsOverSeeds() {
-    std::multiset<std::string> errors;
+  // An error's text and the seeds whose runs ended with it.
+  using SeedsByError = std::map<std::string, std::vector<long long>>;
+
+  // The runs' errors over a range of seeds, each text once with its seeds, so that a failed
+  // check says which run to repeat.
+  SeedsByError ErrorsOverSeeds() {
+    SeedsByError errors;
     for (long long seed = 1; seed <= 40; ++seed) {
       try {
         Generate(rooms, 12, seed);
       } catch (const MapErrorExit& error) {
-        errors.insert(error.what());
+        errors[error.what()].push_back(seed);
         // The maze was made before its room went missing, and the run still tells.
-        EXPECT_GE(run.State().mazeAttempts, 1);
+        EXPECT_GE(run.State().mazeAttempts, 1) << "seed " << seed;
       }
     }
     return errors;
@@ -60,21 +65,27 @@
 
 TEST_F(CoveragePredictionTest, AMissingTurnOfOneSizeIsNamedAndRunsFailThere) {
   WriteLibraryWithout("type1size2");
-  const std::vector<CoverageRow> holes = CoverageOf(Categorize(engine, rooms), options.genre).Holes();
-  ASSERT_EQ(holes.size(), 1u);
+  const LibraryCoverage coverage = CoverageOf(Categorize(engine, rooms), options.genre);
+  const std::vector<CoverageRow> holes = coverage.Holes();
+  ASSERT_EQ(holes.size(), 1u) << CoverageTableText(coverage);
   EXPECT_EQ(holes[0].typeCode, 1);
   EXPECT_EQ(holes[0].size, 2);
 
-  const std::multiset<std::string> errors = ErrorsOverSeeds();
-  EXPECT_GT(errors.count("Could not find any rooms to match current room connection type! (1)"), 0u);
+  const SeedsByError errors = ErrorsOverSeeds();
+  EXPECT_GT(errors.count("Could not find any rooms to match current room connection type! (1)"), 0u)
+      << "errors met, with their seeds: " << ::testing::PrintToString(errors);
   const std::set<std::string> predicted = PredictedErrors();
-  for (const std::string& error : errors) EXPECT_TRUE(predicted.contains(error)) << error;
+  for (const auto& [error, seeds] : errors) {
+    EXPECT_TRUE(predicted.contains(error))
+        << "not predicted: " << error << ", seeds " << ::testing::PrintToString(seeds);
+  }
 }
 
 TEST_F(CoveragePredictionTest, AFullLibraryHasNoHoleAndNoRunMissesARoom) {
   WriteLibraryWithout("");
-  EXPECT_TRUE(PredictedErrors().empty());
-  EXPECT_TRUE(ErrorsOverSeeds().empty());
+  // Compared whole, so that a failure prints the errors and their seeds.
+  EXPECT_EQ(PredictedErrors(), std::set<std::string>{});
+  EXPECT_EQ(ErrorsOverSeeds(), SeedsByError{});
 }
 
 }  // namespace
